A property sheet opens wherever the system puts it, even when the user has just dragged an earlier one out of the way. Someone who opens sheets repeatedly has to move them aside again each time. Once the user has moved a sheet, later sheets should open at that spot for as long as the program keeps running. If that spot no longer fits on the screen, the sheet should open as near to it as the work area allows. Until the user has actually moved a sheet, placement should stay as it is today, and nothing should be saved to the settings.

`DoModal` hands the header to `PropertySheetA` and learns afterwards only how the sheet was closed. The property sheet header has no field for a position, so the system and possibly a derived sheet's `OnInitDialog` decide where the window appears. `OnMessage` treats the OK command specially and passes everything else to `CWnd::OnMessage`, so the end of a user's drag goes by unrecorded. That is the whole cause of the nuisance: the information is available in a message that already reaches this class, but nobody keeps it.

The first question is where to keep the place. A member of `CPropertySheet` looks natural, but a sheet object is probably built for one showing and then discarded, so the value would be lost exactly when it is needed. It would also mean changing the class declaration for something no caller has to know about. The code already keeps `g_sheetBeingCreated` in an unnamed namespace on the grounds that sheets are modal and made one at a time, and the remembered place can live beside it on the same grounds.

I considered one place per caption and decided against it. A caption may well contain the name of the thing being edited, and then each item would have its own memory and the user would still be dragging sheets aside. A single shared corner does what the user means by moving a sheet out of the way. I keep only the top left corner and not the size, because the size belongs to the pages of each sheet.

Writing the place to the settings store would be possible as well, but it would introduce a new stored value, and a portable copy would carry one machine's coordinates to another. Keeping it for the run solves the repeated dragging without touching any saved data.

To detect a move I use `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, which bracket the system's interactive move loop, whether the mouse or the Move command of the window menu starts it. `WM_MOVE` would be the wrong signal, since it also arrives when the system or the program positions the window, and the default place would then be remembered as if the user had chosen it. The end message alone is not enough either. It also arrives when the user presses Esc during a drag or just clicks the caption, so I record the corner at the start and remember the new one only if it differs.

The next question is when to apply the place. `SheetCallback` gets `PSCB_INITIALIZED`, takes the window over and runs `OnInitDialog`. Moving the window right there is tempting, but the common controls may still do layout of their own after the callback, and a derived class may position the sheet in `OnInitDialog`. The first `WM_SHOWWINDOW` with a nonzero `wParam` comes later than both and still before the window is drawn, so the sheet does not visibly jump. The window is already subclassed by then, which means `OnMessage` sees the message.

It must happen once per showing, because a sheet hidden and shown again should stay where it is. I therefore mark the sheet as waiting for its place in `g_sheetToPlace` directly after `SubclassWindow`, and clear the mark when the place is applied. `DoModal` also clears it after `PropertySheetA` returns, so a sheet that closes without ever being shown leaves no pointer to itself behind. If `OnInitDialog` throws, the mark is already set, and the sheet still gets its place if it is shown.

A remembered corner can become unusable. A monitor may have been unplugged, the taskbar may have moved, or the next sheet may be larger than the one the user dragged. So I shift the window's rectangle to the remembered corner, ask for the nearest monitor and keep the rectangle inside that monitor's work area. The right and bottom limits are applied first and the left and top ones last, so a sheet larger than the work area still shows its caption and can be moved. A side effect is that a sheet deliberately left half off the screen comes back whole, which I find acceptable.

Take a work area from (0, 0) to (1920, 1040) and a sheet 400 wide and 450 high that the user drags to (1300, 200). Today the next sheet ignores that drag and opens at the default position. With the change it opens at (1300, 200), because 1300 plus 400 is 1700 and 200 plus 450 is 650, both within the limits.

Now suppose the user had dragged it to (2500, 300) on a second monitor that has since been disconnected. The nearest monitor is the remaining one, and 2500 plus 400 exceeds 1920, so the horizontal start becomes 1520, while the vertical start stays 300. The remembered corner itself is not overwritten by this adjustment, so if the second monitor returns, the next sheet goes back to (2500, 300).

The new message cases do not consume their messages. Each of them still ends in `CWnd::OnMessage`, so the window's previous procedure gets these messages as before, and the OK branch above them is unaffected. As long as no user move has taken place, the placing helper returns before it touches the window. Callers that add pages and run the sheet have nothing to change; the difference appears only after a real drag.

A test can send `WM_ENTERSIZEMOVE` to a sheet, move it with `SetWindowPos`, send `WM_EXITSIZEMOVE`, close it and check the corner of the next sheet. A second case should send the two messages without a move in between and expect the default place to remain in force. A third should move a sheet beyond the edge of the screen and expect the next one to lie wholly inside the work area. Since the place lasts for the whole process, such cases have to allow for what an earlier case left behind.

@@ -4,6 +4,8 @@
 namespace {
 // The system's callback carries no user pointer; sheets are modal, so one at a time is made.
 CPropertySheet* g_sheetBeingCreated = nullptr;
+// The sheet taken over but not shown yet: it goes to the remembered place when it is shown.
+CPropertySheet* g_sheetToPlace = nullptr;
 
 struct DialogTemplateEx {  // the leading fields of DLGTEMPLATEEX
     WORD version;
@@ -12,6 +14,16 @@
     DWORD exStyle;
     DWORD style;
 };
+
+// Where the user last moved a sheet to: its top left corner on the screen. Kept for the run
+// only, and outside the sheet objects, which need not outlive one showing.
+struct SheetPlace {
+    bool known;
+    POINT corner;
+};
+SheetPlace g_sheetPlace = {};
+// The corner of the sheet when the user's current move of it began.
+POINT g_cornerBeforeMove = {};
 }  // namespace
 
 CPropertySheet::CPropertySheet(const char* caption, HWND parent, UINT startPage)
@@ -42,6 +54,7 @@
         } else if (message == PSCB_INITIALIZED) {
             g_sheetBeingCreated = nullptr;
             sheet->SubclassWindow(window);
+            g_sheetToPlace = sheet;
             sheet->OnInitDialog();
         }
         return 0;
@@ -63,6 +76,46 @@
     done = true;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
+}
+
+bool GetWindowCorner(HWND window, POINT& corner) {
+    RECT bounds;
+    if (!GetWindowRect(window, &bounds)) return false;
+    corner.x = bounds.left;
+    corner.y = bounds.top;
+    return true;
+}
+
+// A move that was cancelled, or a mere click on the caption, leaves the sheet where it was and
+// is no choice of a place.
+void RememberMove(HWND sheet) {
+    POINT corner;
+    if (!GetWindowCorner(sheet, corner)) return;
+    if (corner.x == g_cornerBeforeMove.x && corner.y == g_cornerBeforeMove.y) return;
+    g_sheetPlace.corner = corner;
+    g_sheetPlace.known = true;
+}
+
+// The start nearest to the given one that keeps length between low and high; low when it
+// does not fit.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The monitors can have changed since the user's move, and this sheet can be larger than the
+// one moved, so the sheet is kept inside the work area.
+void MoveToRememberedPlace(HWND sheet) {
+    RECT bounds;
+    if (!g_sheetPlace.known || !GetWindowRect(sheet, &bounds)) return;
+    OffsetRect(&bounds, g_sheetPlace.corner.x - bounds.left, g_sheetPlace.corner.y - bounds.top);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    LONG x = KeepWithin(bounds.left, bounds.right - bounds.left, work.left, work.right);
+    LONG y = KeepWithin(bounds.top, bounds.bottom - bounds.top, work.top, work.bottom);
+    SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -94,6 +147,7 @@
     g_sheetBeingCreated = this;
     ModalScope modal;
     INT_PTR shown = PropertySheetA(&header);
+    g_sheetToPlace = nullptr;  // still set when the sheet closed without being shown
     g_sheetBeingCreated = nullptr;
     if (shown < 0) return -1;
     return m_closedWithOk ? IDOK : IDCANCEL;
@@ -117,5 +171,20 @@
         if (!SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0)) m_closedWithOk = true;
         return true;
     }
+    switch (message) {
+    case WM_SHOWWINDOW:
+        // By now the system and OnInitDialog have placed the sheet; the user's choice goes last.
+        if (wParam && g_sheetToPlace == this) {
+            g_sheetToPlace = nullptr;
+            MoveToRememberedPlace(m_hWnd);
+        }
+        break;
+    case WM_ENTERSIZEMOVE:
+        GetWindowCorner(m_hWnd, g_cornerBeforeMove);
+        break;
+    case WM_EXITSIZEMOVE:
+        RememberMove(m_hWnd);
+        break;
+    }
     return CWnd::OnMessage(message, wParam, lParam, result);
 }
